The injected-failure test does not check several services that return a status: UninstallProtocolInterface, UninstallMultipleProtocolInterfaces, SignalEvent, CloseEvent, RegisterProtocolNotify, HandleProtocol, LocateHandle, GetVariable, GetNextVariableName, AllocatePool and FreePool. If the fake firmware did the work and still returned the armed error for one of these, that test would not notice, and driver error-path tests would rest on a false premise. Hold them to the existing standard: the armed status comes back, nothing is done, the call is logged, and a repeat succeeds. Also check that arming a failure for RestoreTPL is refused, as it is for RaiseTPL.

The failure test is table driven. A `Case` names a service, makes a call through the firmware tables and supplies `WorkUndone`, which must be true after the failed call and false after the successful one. The loop arms `EFI_DEVICE_ERROR` with `FailNext`, makes the call, checks the log and makes the same call again. That is a good contract, because it checks the side effects as well as the returned status.

The table is limited by what a case can express. The comment says that a new case needs a `Call` that can succeed on a fresh firmware, and the loop offers no step between creating the firmware and arming the failure. Services that create something fit this easily. Most services that remove, signal or read something do not, because a fresh firmware holds nothing for them to work on.

This matters because the driver's error paths are tested by injecting failures into the fake. Suppose an armed `CloseEvent` returned `EFI_DEVICE_ERROR` but closed the event anyway. A driver test about cleanup after a failed close would then run against a state that its author did not intend. The contract in the firmware header is that the named service returns the status without doing its work, and it is stated for services in general, so the missing ones deserve the same check.

I give `Case` an optional `Prepare` function. It runs on the new firmware before `FailNext`, so whatever it does cannot use up the armed failure. I put it last in the struct with a default of `nullptr`, which means that cases without a setup stay exactly as they are. The struct remains an aggregate, so brace initialization keeps working.

The alternative is to do the setup inside `Call`. That fails for two reasons. `Call` runs twice, so the second run would set things up again, and a setup through the tables would add its own entries to the log, where the loop expects one. A separate test per service would avoid both problems, but it would repeat the status, log and retry checks each time.

Some setups have to use the boot services themselves. An event is created with `CreateEvent`, and a pool block comes from `AllocatePool`. Those calls are logged, so the loop calls `ClearCalls` after `Prepare`, and only when there is one. For a case without `Prepare` the log is not cleared, so the count of 1 still shows that constructing the firmware leaves nothing in it. The comment there has to say so, because the statement no longer holds for every case.

For the two uninstall services, `InstallAlpha` puts `ALPHA_GUID` on a new handle and keeps that handle in `sHandle`. The check is that `HandlesWith(ALPHA_GUID)` is not empty. After the injected failure the handle must still be found, and after the repeated call the list must be empty. I ask for the list and not for the interface on `sHandle`, because removing the last protocol also removes the handle.

`SignalEvent` and `CloseEvent` share `AddEvent`, which creates a notify-signal event at `TPL_CALLBACK`. Their checks read the first record from `Events()`: `SignalCount` must stay 0 after a failed signal, and `Closed` must stay false after a failed close. According to the header, `Events()` includes closed events, so the record is still there to read once the second call has closed it.

`RegisterProtocolNotify` is the awkward one, because a registration has no record that a test can read. I therefore check its effect. `WorkUndone` installs `ALPHA_GUID` on a new handle and looks at the event's `SignalCount`. After the failed registration the install must leave the count at 0. After the successful one, another install must signal the event. Installing through `InstallProtocol` is safe here, since the header says that this path is neither logged nor subject to injection.

The order in the loop makes that last point important. `WorkUndone` runs before the assertion on `Calls().size()`, so a check that went through the boot services would turn the count into 2 and fail. I write that rule into the comment at the assertion, because the next person who needs an active check like the one for registrations would otherwise run into it.

`GetVariable` makes a clear example. On a fresh firmware the store is empty, so the repeated call would return `EFI_NOT_FOUND` and such a case could not pass. With `AddVariable`, the variable `Name` holds the single byte `0x5A`. `Call` sets `sByte` to 0 and offers a one-byte buffer. After the injected failure `sByte` is still 0, and after the second call it is `0x5A`, which makes `WorkUndone` false as required. `GetNextVariableName` follows the same pattern with the first character of `sName`, starting from an empty name. Its buffer holds eight characters, which is enough for `Name` and the terminator.

`FreePool` shows the same need with a count. Without a setup there is no block to pass to it. Now `Prepare` allocates 16 bytes and stores the pointer in `sLocated`, so `LivePoolAllocations()` is 1. The injected failure must leave it at 1, and the second call must bring it to 0. `AllocatePool` runs in the opposite direction, from 0 to 1, and needs no setup.

For `HandleProtocol` I avoid claiming more than the header promises. It says that a failed `LocateProtocol` sets its output to null and that `CreateEvent` leaves its output untouched, but it says nothing specific about `HandleProtocol`. The check is therefore that `sLocated` is not the loaded image interface, which holds whether the output is cleared or left alone. For `LocateHandle`, the output starts as null and must stay null, because filling the buffer is exactly the work that a failed call must not do.

`RestoreTPL` and `RaiseTPL` have no place in the table, because neither returns a status. The header says that both refuse injection with `std::logic_error`, yet the lines around the existing check cover `RaiseTpl` alone. I add the same expectation for `RestoreTpl` beside it and adjust the comment. The table is still kept by hand, so a service added to the enum later needs its own case. The comment on `Case` states that expectation, and I consider that sufficient for a list which changes this rarely.

@@ -229,18 +229,36 @@
 // did none of its work; the same call made again succeeds and does it.
 TEST(FakeFirmwareFailures, InjectedFailureReturnsTheStatusWithoutDoingTheWork) {
   // WorkUndone is checked twice: it must be true after the failed call and false after the
-  // successful one. A new case therefore needs a Call that can succeed on a fresh firmware and a
-  // check that tells the two states apart.
+  // successful one. A new case therefore needs a Call that can succeed after its Prepare and a
+  // check that tells the two states apart. Every service that returns a status has a case.
   struct Case {
     fake::Service Which;
     std::function<EFI_STATUS(fake::Firmware &)> Call;
     std::function<bool(fake::Firmware &)> WorkUndone;
+    // Sets up what the Call works on, before the failure is armed. Left out where a fresh
+    // firmware is enough.
+    std::function<void(fake::Firmware &)> Prepare = nullptr;
   };
   // Static, so the lambdas can use these without capturing them. They outlive each case's
   // firmware, so a case that checks an output sets it again at the start of its Call.
   static int sInterface;
   static EFI_EVENT sEvent;
   static VOID *sLocated;
+  static EFI_HANDLE sHandle;
+  static UINT8 sByte;
+  static CHAR16 sName[8];
+  const auto InstallAlpha = [](fake::Firmware &F) {
+    sHandle = F.InstallProtocol(ALPHA_GUID, &sInterface);
+  };
+  const auto AddEvent = [](fake::Firmware &F) {
+    EXPECT_EQ(F.BootServices()->CreateEvent(
+                  EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *) EFIAPI {}, nullptr,
+                  &sEvent),
+              EFI_SUCCESS);
+  };
+  const auto AddVariable = [](fake::Firmware &F) {
+    F.SetVariableData(u"Name", ALPHA_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0x5A});
+  };
   const Case Cases[] = {
       {fake::Service::InstallProtocolInterface,
        [](fake::Firmware &F) {
@@ -256,6 +274,17 @@
                                                                     nullptr);
        },
        [](fake::Firmware &F) { return F.HandlesWith(ALPHA_GUID).empty(); }},
+      {fake::Service::UninstallProtocolInterface,
+       [](fake::Firmware &F) {
+         return F.BootServices()->UninstallProtocolInterface(sHandle, &ALPHA_GUID, &sInterface);
+       },
+       [](fake::Firmware &F) { return !F.HandlesWith(ALPHA_GUID).empty(); }, InstallAlpha},
+      {fake::Service::UninstallMultipleProtocolInterfaces,
+       [](fake::Firmware &F) {
+         return F.BootServices()->UninstallMultipleProtocolInterfaces(sHandle, &ALPHA_GUID,
+                                                                      &sInterface, nullptr);
+       },
+       [](fake::Firmware &F) { return !F.HandlesWith(ALPHA_GUID).empty(); }, InstallAlpha},
       {fake::Service::CreateEvent,
        [](fake::Firmware &F) {
          // The variable's own address serves as a marker that is not a created event. If it is
@@ -264,6 +293,37 @@
          return F.BootServices()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &sEvent);
        },
        [](fake::Firmware &F) { return sEvent == &sEvent && F.Events().empty(); }},
+      {fake::Service::SignalEvent,
+       [](fake::Firmware &F) { return F.BootServices()->SignalEvent(sEvent); },
+       [](fake::Firmware &F) { return F.Events().front().SignalCount == 0; }, AddEvent},
+      {fake::Service::CloseEvent,
+       [](fake::Firmware &F) { return F.BootServices()->CloseEvent(sEvent); },
+       [](fake::Firmware &F) { return !F.Events().front().Closed; }, AddEvent},
+      {fake::Service::RegisterProtocolNotify,
+       [](fake::Firmware &F) {
+         return F.BootServices()->RegisterProtocolNotify(&ALPHA_GUID, sEvent, &sLocated);
+       },
+       [](fake::Firmware &F) {
+         // A registration shows only in its effect: an install of the GUID signals the event.
+         F.InstallProtocol(ALPHA_GUID, &sInterface);
+         return F.Events().front().SignalCount == 0;
+       },
+       AddEvent},
+      {fake::Service::HandleProtocol,
+       [](fake::Firmware &F) {
+         sLocated = nullptr;
+         return F.BootServices()->HandleProtocol(F.ImageHandle(), &gEfiLoadedImageProtocolGuid,
+                                                 &sLocated);
+       },
+       [](fake::Firmware &F) { return sLocated != F.LoadedImage(); }},
+      {fake::Service::LocateHandle,
+       [](fake::Firmware &F) {
+         sHandle = nullptr;
+         UINTN Size = sizeof(sHandle);
+         return F.BootServices()->LocateHandle(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr,
+                                               &Size, &sHandle);
+       },
+       [](fake::Firmware &) { return sHandle == nullptr; }},
       {fake::Service::LocateProtocol,
        [](fake::Firmware &F) {
          // Starts non-null because a failed LocateProtocol is expected to set its output to null,
@@ -284,6 +344,35 @@
                                                  EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &sInterface);
        },
        [](fake::Firmware &F) { return F.VariableCount() == 0; }},
+      {fake::Service::GetVariable,
+       [](fake::Firmware &F) {
+         sByte = 0;
+         UINT32 Attributes = 0;
+         UINTN Size = sizeof(sByte);
+         return F.RuntimeServices()->GetVariable(u"Name", &ALPHA_GUID, &Attributes, &Size, &sByte);
+       },
+       [](fake::Firmware &) { return sByte == 0; }, AddVariable},
+      {fake::Service::GetNextVariableName,
+       [](fake::Firmware &F) {
+         // An empty name starts the enumeration.
+         sName[0] = u'\0';
+         UINTN Size = sizeof(sName);
+         EFI_GUID Vendor = {};
+         return F.RuntimeServices()->GetNextVariableName(&Size, sName, &Vendor);
+       },
+       [](fake::Firmware &) { return sName[0] == u'\0'; }, AddVariable},
+      {fake::Service::AllocatePool,
+       [](fake::Firmware &F) {
+         return F.BootServices()->AllocatePool(EfiBootServicesData, 16, &sLocated);
+       },
+       [](fake::Firmware &F) { return F.LivePoolAllocations() == 0; }},
+      {fake::Service::FreePool,
+       [](fake::Firmware &F) { return F.BootServices()->FreePool(sLocated); },
+       [](fake::Firmware &F) { return F.LivePoolAllocations() == 1; },
+       [](fake::Firmware &F) {
+         EXPECT_EQ(F.BootServices()->AllocatePool(EfiBootServicesData, 16, &sLocated),
+                   EFI_SUCCESS);
+       }},
       {fake::Service::Stall, [](fake::Firmware &F) { return F.BootServices()->Stall(10); },
        [](fake::Firmware &F) { return F.StalledMicroseconds() == 0; }},
   };
@@ -292,11 +381,17 @@
     // A new firmware for each case, so the log, the events and the tables start afresh and no
     // armed failure carries over.
     fake::Firmware Fw;
+    if (C.Prepare) {
+      C.Prepare(Fw);
+      // Some setups call services through the tables, which logs them.
+      Fw.ClearCalls();
+    }
     Fw.FailNext(C.Which, EFI_DEVICE_ERROR);
     EXPECT_EQ(C.Call(Fw), EFI_DEVICE_ERROR);
     EXPECT_TRUE(C.WorkUndone(Fw));
-    // An injected failure is logged like any other call, with the injected status. The count of 1
-    // also shows that the firmware's own setup leaves nothing in the log.
+    // An injected failure is logged like any other call, with the injected status. In a case
+    // without Prepare, the count of 1 also shows that the firmware's own setup leaves nothing in
+    // the log. WorkUndone has run by now, so it must not call services through the tables.
     ASSERT_EQ(Fw.Calls().size(), 1u);
     EXPECT_EQ(Fw.Calls()[0].Which, C.Which);
     EXPECT_EQ(Fw.Calls()[0].Status, EFI_DEVICE_ERROR);
@@ -327,9 +422,10 @@
   // EFI_NOT_FOUND comes from the real lookup, since no variable of this name was ever set.
   EXPECT_EQ(Fw.RuntimeServices()->GetVariable(u"X", &ALPHA_GUID, nullptr, &Size, nullptr),
             EFI_NOT_FOUND);
-  // RaiseTPL returns the previous TPL and not a status, so there is nothing to inject; arming it
-  // is reported as a mistake in the test.
+  // RaiseTPL returns the previous TPL and RestoreTPL returns nothing, so neither has a status to
+  // inject; arming one of them is reported as a mistake in the test.
   EXPECT_THROW(Fw.FailNext(fake::Service::RaiseTpl, EFI_DEVICE_ERROR), std::logic_error);
+  EXPECT_THROW(Fw.FailNext(fake::Service::RestoreTpl, EFI_DEVICE_ERROR), std::logic_error);
 }
 
 TEST_F(FakeFirmwareProtocols, CallLogDecodesArgumentsAndResults) {
